Most RTF reader tests read their input from text in memory. The reader also takes input from an external converter and from a buffered file stream, but the tests give those two only very short, simple documents. A fault in stepping back a byte, or in refilling the stream's buffer, would therefore go unnoticed. I want tests showing that all three sources give the same error, longest length and stored lines for keywords, escapes, binary data, fonts, styles, merged tables and the two Writer documents. Stream input should also be tried with its buffer ending at different points inside the keywords.

ReadRtf builds its reader with two null pointers and passes the string as source text. Every case that goes through it therefore exercises one of the three inputs that the reader's constructor accepts. The constructor reads from the source text when that is given, otherwise from the converter, and otherwise from the stream.

The other two inputs get little work. The stream case uses "{\\rtf1 from\\par stream}", which is 23 bytes long, with a stream buffer of 64 bytes. That document fits into the buffer with room to spare, so the case says nothing about what happens when the buffer runs out in the middle of a document. The converter case next to StringSource reads one word in one group.

This matters because an RTF keyword has no fixed length. The reader probably has to take one byte too many to find where a keyword or number ends, and then give that byte back. Text in memory makes that trivial. A stream has to keep its last byte across a refill, and a converter has to implement UnreadByte correctly. A mistake there would lose or double a character in a file opened from disk, while the cases that use text in memory would still pass.

The outcome I want is a single statement: the source of the bytes does not change the result. The natural measure is what the same text gives from memory, because that is the path ReadRtf already uses and the one the existing expected bytes describe. Writing out expected bytes again for each source would repeat those cases and would have to be kept in step with them.

So ReadRtf gets a third parameter, From, whose default is kText. Existing calls pass one or two arguments and keep reading from memory. Inside, the function prepares a CMemFile with a CodedFileStream on it and a StringSource, and passes a pointer only to the one that was chosen. The source text becomes a std::optional that is filled only for kText, because a source text that is present would win over the other two.

I considered writing separate helpers for the converter and the stream. They would repeat the store, the scope around the reader and the copying of the lines, and the three versions could drift apart. One function with one differing argument also makes it clear that the byte source is all that varies between two results being compared.

Lifetimes need some care. The reader holds pointers to the stream or the converter, and the stream holds a pointer to the file. All of them are declared before the reader in the same inner scope, so the reader is destroyed first and the file last. The lines are still copied after that scope has closed, as they are now. Preparing the unused sources costs a copy or two of the input, which is acceptable in a test.

StringSource currently stands just before the case that needs it, which is too late in the file for ReadRtf to use it. I move it up beside the helper with its behaviour unchanged. The case on source text winning over a converter still finds it, since it remains in the same enclosing namespace.

ExpectSameFromEverySource reads the text from memory first and requires at least one line, so that two empty results cannot pass as agreement. It then reads from the converter and the stream and compares the error, the longest length and the full vector of stored lines. Comparing raw lines rather than plain text means that a wrong control code or line-end byte also fails. A trace names the source, so a failure says which one differs.

The set of small documents covers places where the reader has to look closely at single bytes: a group with bold, escaped line ends and braces, raw line ends, \bin inside a skipped group, hex escapes in a Western font, a style sheet and a vertically merged table. Each is read in both modes. For "{\\rtf1 a{\\*\\foo\\bin5 }}}{z}b}", five bytes after the blank have to be skipped whatever the source is. A source that skips one byte too many there would leave the braces unbalanced and lose the "b".

The refill case puts n letters x before a fixed tail, for n from 1 to 64. The start "{\\rtf1 " takes 7 bytes and the tail takes 44. With n at 1 the document has 52 bytes and fits into the buffer. With n at 54, the first 64 bytes end right after the b of \b, and the blank that closes the keyword is byte 65. Other values of n put the same boundary right before the number of \bin5, inside its skipped bytes and between the two halves of a double-byte character.

That case also checks the stream result directly instead of relying only on the comparison. The error must be 0, the number of x letters must be n, and the last line must be "end". For n at 54 that means 54 letters, with "end" alone after \par. I do not fix how the first paragraph is divided into lines, because its length changes with n and wrapping is not the subject here.

The two Writer documents get the same comparison at the end of their own cases, where the text is already loaded and known not to be empty. They contain real font tables, style sheets and tables, which the short strings only imitate. I expect them to be longer than the 64-byte buffer, so they should cross many refills as well.

I leave damaged input out of the comparison. StringSource does not move on when it returns 26 past its end, so an UnreadByte there steps back onto the last real byte. A document that stops inside a keyword could then read differently from a converter for a reason that lies in the test class. Every document in the new cases is balanced and closed, and the task asks for nothing beyond that. What an input cut short gives from each source is a question of its own and would first need a decision on what UnreadByte means at the end.

@@ -1,7 +1,8 @@
 /*
  * Feeds RTF text to the reader and compares the lines it stores, either as raw bytes with their
  * control codes or as plain text with the codes stripped. Most cases go through ReadRtf, which
- * runs one reader over a string into a fresh line store and copies the lines out. The first byte
+ * runs one reader over a string into a fresh line store and copies the lines out; on request the
+ * string reaches the reader through a converter or a file stream instead. The first byte
  * of a stored line tells how that line ends, so the helpers step over it before they look at the
  * text. Expected bytes are put together from Code and Masked, or from UTF-8 literals converted to
  * GBK. The cases share no state; the later ones build on the column widths worked out in the
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,18 +42,61 @@
   std::vector<std::string> lines;  // line-end byte first, as stored
 };
 
+// Stands in for a converter as byte source. Past its end ReadByte returns 26 as often as it is
+// asked and does not move on.
+class StringSource : public document::RtfByteSource {
+ public:
+  explicit StringSource(std::string text) : text_(std::move(text)) {}
+  std::uint8_t ReadByte() override { return pos_ < text_.size() ? static_cast<std::uint8_t>(text_[pos_++]) : 26; }
+  // At the start there is nothing to step back over, and the position stays 0.
+  void UnreadByte() override {
+    if (pos_ > 0) --pos_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// Which of the reader's three inputs carries the text.
+enum class From { kText, kConverter, kStream };
+
+// Small, so that even short documents outgrow the stream's buffer.
+constexpr int kStreamBuffer = 64;
+
 // The reader's scope closes before the lines are copied, so the result is taken once nothing else
 // uses the store. The lines are copied into strings because the store goes away when this returns.
-ReadResult ReadRtf(std::string_view rtf, int mode = RtfReader::kKeepHighBytes) {
+ReadResult ReadRtf(std::string_view rtf, int mode = RtfReader::kKeepHighBytes, From from = From::kText) {
   LineStore store;
   ReadResult r;
   r.longest = 0;
   {
-    RtfReader reader(nullptr, nullptr, store, &r.longest, mode, rtf);
+    platform::CMemFile file(std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
+    document::CodedFileStream stream(kStreamBuffer, &file);
+    StringSource converter{std::string(rtf)};
+    // Source text that is present wins over the other two, so it is given only when it is meant.
+    std::optional<std::string_view> text;
+    if (from == From::kText) text = rtf;
+    RtfReader reader(from == From::kStream ? &stream : nullptr, from == From::kConverter ? &converter : nullptr, store,
+                     &r.longest, mode, text);
     r.error = reader.Read();
   }
   for (int i = 0; i < store.GetSize(); ++i) r.lines.emplace_back(store.GetAt(i));
   return r;
+}
+
+// Expects the converter and the stream to give what the same text gives from memory, codes and
+// line-end bytes included. Meant for complete documents, not for input that is cut short.
+void ExpectSameFromEverySource(std::string_view rtf, int mode = RtfReader::kKeepHighBytes) {
+  const ReadResult expected = ReadRtf(rtf, mode);
+  ASSERT_FALSE(expected.lines.empty());
+  for (From from : {From::kConverter, From::kStream}) {
+    SCOPED_TRACE(from == From::kConverter ? "converter" : "stream");
+    const ReadResult r = ReadRtf(rtf, mode, from);
+    EXPECT_EQ(r.error, expected.error);
+    EXPECT_EQ(r.longest, expected.longest);
+    EXPECT_EQ(r.lines, expected.lines);
+  }
 }
 
 // A code in its stored form.
@@ -456,6 +501,7 @@
   // Nothing of the font table, style sheet or page styles leaks into the text.
   EXPECT_EQ(all.find("Times New Roman"), std::string::npos);
   EXPECT_EQ(all.find("Default Page Style"), std::string::npos);
+  ExpectSameFromEverySource(rtf);
 }
 
 TEST(RtfReaderFixtures, WriterTableDocument) {
@@ -478,6 +524,7 @@
   for (const std::string& l : r.lines) rows += textcore::ClassifyTableRow(l.substr(1), nullptr) != 0;
   // Two rows with the rules above, between and below them make five table lines.
   EXPECT_GE(rows, 5);
+  ExpectSameFromEverySource(rtf);
 }
 
 // Cutting the document at steps of 13 bytes makes it end in many different states, such as inside
@@ -500,7 +547,7 @@
 TEST(RtfReaderSources, ReadsFromACodedFileStream) {
   const std::string rtf = "{\\rtf1 from\\par stream}";
   platform::CMemFile file(std::vector<std::uint8_t>(rtf.begin(), rtf.end()));
-  document::CodedFileStream stream(64, &file);
+  document::CodedFileStream stream(kStreamBuffer, &file);
   LineStore store;
   int longest = 0;
   RtfReader reader(&stream, nullptr, store, &longest, RtfReader::kKeepHighBytes);
@@ -510,21 +557,41 @@
   EXPECT_EQ(Plain(store.GetAt(1)), "stream");
 }
 
-// Stands in for a converter as byte source. Past its end ReadByte returns 26 as often as it is
-// asked and does not move on.
-class StringSource : public document::RtfByteSource {
- public:
-  explicit StringSource(std::string text) : text_(std::move(text)) {}
-  std::uint8_t ReadByte() override { return pos_ < text_.size() ? static_cast<std::uint8_t>(text_[pos_++]) : 26; }
-  // At the start there is nothing to step back over, and the position stays 0.
-  void UnreadByte() override {
-    if (pos_ > 0) --pos_;
-  }
-
- private:
-  std::string text_;
-  std::size_t pos_ = 0;
-};
+TEST(RtfReaderSources, ConverterAndStreamGiveTheLinesOfTheTextInMemory) {
+  const char* const documents[] = {
+      "{\\rtf1\\plain {\\b bo} \\b0 x}",
+      "{\\rtf1 a\\\nb\\\rc \\{\\}\\\\\\ldblquote q\\rdblquote}",
+      "{\\rtf1 ab\r\ncd\n}",
+      "{\\rtf1 a{\\*\\foo\\bin5 }}}{z}b}",
+      "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb\\'ce\\'cc\\'e5;}{\\f1 Arial;}}\\f1 \\'e9\\'93x}",
+      "{\\rtf1{\\stylesheet{\\s0 Normal;}{\\s1\\li1050 Indented;}}\\plain\\fs21\\s1 a\\par\\pard\\s0 b\\par}",
+      "{\\rtf1\\trowd\\trleft0\\clvmgf\\cellx960\\cellx1920\\intbl merged\\cell b\\cell\\row"
+      "\\trowd\\trleft0\\clvmrg\\cellx960\\cellx1920\\intbl\\cell d\\cell\\row}",
+  };
+  for (const char* rtf : documents) {
+    SCOPED_TRACE(rtf);
+    for (int mode : {RtfReader::kFoldHighBytes, RtfReader::kKeepHighBytes}) ExpectSameFromEverySource(rtf, mode);
+  }
+}
+
+// Each further letter in front moves the tail on by one byte, so the end of the stream's first
+// bufferful falls on a different byte of it each time: inside a keyword, before the blank that
+// closes one, among the bytes of \bin or between the halves of a double-byte character.
+TEST(RtfReaderSources, TheEndOfTheStreamBufferDoesNotShowInTheText) {
+  for (int n = 1; n <= kStreamBuffer; ++n) {
+    SCOPED_TRACE(n);
+    const std::string rtf =
+        "{\\rtf1 " + std::string(n, 'x') + "{\\b bo}\\fs21 \\{ \\bin5 }}}{z\\'b0\\'a1\\par end}";
+    ExpectSameFromEverySource(rtf);
+    const ReadResult r = ReadRtf(rtf, RtfReader::kKeepHighBytes, From::kStream);
+    EXPECT_EQ(r.error, 0);
+    ASSERT_FALSE(r.lines.empty());
+    // The tail has no x in its text, so the count shows that no letter was lost or doubled.
+    const std::string all = AllText(r);
+    EXPECT_EQ(std::count(all.begin(), all.end(), 'x'), n);
+    EXPECT_EQ(Plain(r.lines.back()), "end");
+  }
+}
 
 TEST(RtfReaderSources, SourceTextWinsOverTheConverterAndAZeroByteEndsIt) {
   StringSource converter("{\\rtf1 converter}");
